ReadKeyInSet ignores small letters in the caller's key set: a set holding only 'y' is matched by neither y nor Y, so the question waits forever. A letter given in either case should accept that letter's key, with the answer still reported as a capital.

The wait loop passes every character key through Upcase before it looks at the set, so Answer is a capital whenever a letter is typed. The set itself is used as the caller built it. A bit for 'a' to 'z' can therefore never match: typed letters have become capitals, and extended keys carry bit 7 from kExtendedAnswer, which puts them at 80h or above. The comment in the loop admits this and leaves it to the caller to supply capitals. A caller who forgets gets no error, only a question that does not react to its own key.

With a set of only 'y', pressing y gives ch 79h and Answer 59h. Keys.test(59h) is false, so the loop reads another key, and Y fares no better. If the capital of each small letter in the set is added before the loop starts, the same key press finds 59h in the set and the wait returns with Answer 'Y'. With 'y' and 'N' in the set, N works today and y does not; afterwards both do.

I prefer widening the set to testing the raw character as well. A raw test would let y match a set holding 'y' but would still reject Y, and the two cases should behave alike. Dropping Upcase would change the Answer that callers compare against. The set is a bitset passed by const reference, so I widen a copy once per question. Both the echo test and the return test have to use that copy, otherwise a key could end the wait without being echoed when EchoAnswer is 1.

Sets that contain no small letters come out unchanged, so digits, Enter, 80h for Ctrl-Break and other extended answers behave as before, and an empty set still never ends the wait. AskYesNo probably asks with capitals and should not notice. A test should use a set with only 'y', feed n and then y, and expect 'Y'; it should repeat this with Y, and check that the echoed character is the capital.

@@ -12,6 +12,15 @@
 
 uint8_t Upcase(uint8_t ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Keys with the capital of each small letter in it added. Answers are upper-cased, so the small
+// letters themselves are never matched.
+CharSet WithCapitals(CharSet keys) {
+  for (uint8_t ch = 'a'; ch <= 'z'; ++ch) {
+    if (keys.test(ch)) keys.set(Upcase(ch));
+  }
+  return keys;
 }
 
 PString OneChar(uint8_t ch) {
@@ -47,20 +56,22 @@
     screen_.SetUnderlineCursor();
     CursorTo(answer_col, Row);
   }
+  // A letter may stand in Keys in either case; both accept its key.
+  const CharSet wanted = WithCapitals(Keys);
   for (;;) {
     LastKey = screen_.WaitForKeyWord();
     const uint8_t ch = static_cast<uint8_t>(LastKey);
     if (ch == 0) {
       Answer = static_cast<uint8_t>((LastKey >> 8) | kExtendedAnswer);
     } else {
-      // Upper-cased whatever UpcaseInput says, so Keys must hold capitals: a set with only 'y' in
-      // it is not matched by that key.
+      // Upper-cased whatever UpcaseInput says and whichever case Keys holds: a set with only 'y'
+      // in it is answered with 'Y'.
       Answer = Upcase(ch);
-      if (EchoAnswer == 1 && Keys.test(Answer)) WriteAt(OneChar(Answer), Row, answer_col, Attr);
+      if (EchoAnswer == 1 && wanted.test(Answer)) WriteAt(OneChar(Answer), Row, answer_col, Attr);
     }
     // Answer is overwritten by rejected keys too and counts only on return. With an empty set the
     // wait does not end.
-    if (Keys.test(Answer)) return;
+    if (wanted.test(Answer)) return;
   }
 }
 
